The forged-index test for the lab wire's lanes has a sender case that claims to cover a tail more than a ring behind. Its sender has written nothing, so that tail really lies beyond the head. We want this case to run against a sender that really has written more than a ring, including a tail only slightly too far behind, and to confirm that the head does not move.

The case named "a tail more than a ring behind" does not set up what its comment describes. The comment says that the sender has written a ring and a half, but the lambda only stores `~std::uint64_t{0} - kRing` in the tail of a fresh `RingPair`. The head is still 0 at that point, which the later check against `0u` confirms. So the forged tail is a huge number far beyond the head, and the case is close to a second copy of "a tail beyond the head".

`LaneRing` documents two separate rules for the receiver's tail: it must not be beyond the sender's head, and it must not be more than a ring behind it. With head 0 and a ring of 4194304 bytes, the unsigned difference between head and tail wraps to 4194305, so a sender that only looks at the difference does refuse it. A sender that compares tail with head first refuses it there, and its distance check could be missing without this test noticing. With the new setup the head is just over 6291456 and the tail is 0. That tail is below the head, so only the distance rule can make `put` return `Broken`.

To get there honestly, the head has to move through real traffic. Storing a large value in the shared head would not do, because the sender keeps its own copy of its index and never reads it back from shared memory. I therefore give `RingPair` a helper that puts, takes and releases 9014-byte frames until the head passes one and a half rings. Releasing after each frame keeps the ring empty, so `put` has no reason to answer `Full`. The helper asserts on each result, so an unexpected answer ends the loop instead of spinning.

Two cases use the helper. One sets the tail to 0, as the old comment intended. The other sets it to the head minus a ring minus `kRecordHeader`, which is 8 bytes too far behind, so it pins the limit closely: a check that tolerated even one extra record header would fail it. I keep the old wrapped value as a case of its own, under a name that says what it is, because it still covers arithmetic near the end of the 64-bit range.

The check after `put` also has to change, since it expects a head of 0 and that no longer fits a sender that has carried frames. I read the head just before `put` and require the same value afterwards. For the cases that start from a fresh ring that value is still 0, so the check is as strict as before, and for the new ones it shows that a refused `put` publishes nothing. The receiver's branch needs no change.

@@ -50,6 +50,16 @@
   }
   LaneRing::Header& header() { return *reinterpret_cast<LaneRing::Header*>(raw); }
   std::byte* data() { return raw + LaneRing::kHeaderBytes; }
+  // Carries frames until more than a ring and a half was written, all of it read.
+  void carry_past_a_ring() {
+    const auto f = frame_of(9014, 1);
+    std::vector<std::byte> out;
+    while (header().head.load() <= LaneRing::kDataBytes * 3 / 2) {
+      ASSERT_EQ(sender->put(f), Result::Ok);
+      ASSERT_EQ(receiver->take(out, f.size()), Result::Ok);
+      receiver->release();
+    }
+  }
   std::unique_ptr<LaneRing> sender, receiver;
   std::byte* raw = nullptr;  // what a peer could write anywhere
 };
@@ -161,10 +171,19 @@
        },
        true},
       {"a tail beyond the head", [](RingPair& p) { p.header().tail = 4096; }, false},
+      {"a tail near the end of the index's range",
+       [](RingPair& p) { p.header().tail = ~std::uint64_t{0} - kRing; }, false},
       {"a tail more than a ring behind",
        [](RingPair& p) {
          // The sender has written a ring and a half; the tail claims nothing was read.
-         p.header().tail = ~std::uint64_t{0} - kRing;
+         p.carry_past_a_ring();
+         p.header().tail = 0;
+       },
+       false},
+      {"a tail a record header more than a ring behind",
+       [](RingPair& p) {
+         p.carry_past_a_ring();
+         p.header().tail = p.header().head.load() - kRing - LaneRing::kRecordHeader;
        },
        false},
   };
@@ -178,8 +197,9 @@
       EXPECT_EQ(p.receiver->take(out, 16384), Result::Broken);
       EXPECT_TRUE(out.empty()) << "nothing was taken from a broken lane";
     } else {
+      const std::uint64_t written = p.header().head.load();
       EXPECT_EQ(p.sender->put(frame_of(100, 1)), Result::Broken);
-      EXPECT_EQ(p.header().head.load(), 0u) << "nothing was written into a broken lane";
+      EXPECT_EQ(p.header().head.load(), written) << "nothing was written into a broken lane";
     }
   }
 }
